Deck::render goes wrong for rates beyond the resampler's ±8.0 range, which a pitch above 8 with keylock off produces. The resampler quietly plays at its limit, while the keylock is told the full requested rate, so each period starts away from where the last one stopped reading and no splice is counted. Both should work from the rate that is really played. rate_for should also return the nearest s32 limit when its scaled result does not fit in s32, because the conversion is undefined there. Results for rates within range must stay as they are.

The three consumers of the rate in render do not agree once it leaves the resampler's range. render passes its rate argument unchanged to resampler_getNumSamplesForRead, to the keylock through keylock_period, and to resampler_setRateInp. The resampler documents a limit of ±0x20000, which is 8.0 in Q14: for anything beyond it, resampler_setRateInp stores the limit of that sign and returns -1. render ignores that return value, so neither the input size nor the keylock ever learns that a slower rate is being played.

This matters because of how the keylock keeps its position. By its documented contract, its offset grows by what the resampler consumed minus how far the deck moved. The rate it receives is how it learns what was consumed. If that rate is higher than the one played, the keylock books input that nobody read, and it believes the read position still matches the deck.

Take pitch 10 with keylock off. speed_at_pitch gives 167772160, and rate_for turns that into 163840, which is 10.0 in Q14. For a period of 256 output frames the deck moves 2560 frames, and the keylock is told that 2560 were consumed, so it sees no drift. The resampler has stored 131072 and advances only 2048 frames. The next period then starts 512 frames past the point where the previous read stopped. That is a hard jump at each period boundary, with no crossfade to hide it and no splice in the count.

keylockrender can reach this case, because it derives the speed and rate from a pitch option and passes the rate on to render. The tool exists so that people can listen to and measure what the keylock does, so an uncounted discontinuity is a misleading result. The keylock's buffer points to the same limit: its length is documented as 8 times the frame size plus a small margin, so the input for a rate of 10.0 does not fit in it either.

The fix is to settle the played rate once, at the top of render, and use it everywhere below. With 131072 in the example, the input size covers 2048 frames plus the resampler's margin, and the keylock books 2048 consumed against 2560 moved. The offset changes by 512 frames per period, which the keylock can see and correct with its own crossfades. Those splices then probably show up in the count, since keylock_period detects fades that start while none is running.

I considered checking the result of resampler_setRateInp and reacting to -1. That comes too late, because by then the input has been sized and the keylock has already run. Moving the call earlier and reading fRate back from the resampler would work, but it would change resampler state in a period that turns out to be silent and returns early. A small pure function that applies the documented limit keeps the order of calls as it is and leaves the silent path free of side effects.

I also considered limiting the result of rate_for to ±0x20000. I prefer not to, because rate_for is meant to give the rate as the deck processing computes it, and a caller may want to see 163840 for pitch 10. The limit belongs to the resampler, so it should apply where the resampler is used. Whether the engine's deck processing limits the rate before its own keylock call still has to be checked; if it does not, it probably has the same mismatch.

rate_for does have a related fault of its own. It converts a floored double to s32 without checking the range. With a speed of 0x1000000 and a pitch of 0.000001 with keylock on, the divisor f truncates to 1 and r is 16384, so the quotient is 17179869184. That is far above 2147483647, and converting it is undefined behaviour. Holding the rounded value at the s32 limits gives 2147483647 instead, and render then plays that at 8.0. A speed that comes from the same pitch does not hit this, because numerator and divisor shrink together.

The rounding itself must not move. The present expression adds 0.5 and takes the floor, so halves go upward for both signs. I keep exactly that and apply the bounds to the floored value before the conversion. Both s32 limits are exact in a double, so the comparison introduces no rounding of its own. The early return for f equal to 0 stays in front, so the division still never sees a zero divisor.

Reverse play needs the same care. Pitch -10 with keylock off gives -163840, which becomes -131072, so the sign that decides the direction of the room check survives the limit. A rate of 0 and rates of exactly ±131072 pass through unchanged. For any rate inside the range the limited value equals the argument, so the input size, the room check, the keylock call and the resampler settings receive the same values as today.

keylock_only should keep passing its rate as given. It does not read the resampler, so no played rate exists that the keylock could disagree with, and its caller chooses the sample count to match the rate. Limiting only the rate there would create a mismatch between the two arguments. I want comments in keylock_period and keylock_only to state this, since the two callers now differ on purpose.

A test should render two equal decks, one at 163840 and one at 131072, with the same steps, and expect identical frames and identical splice counts; the negative pair should behave the same way. For rate_for, the 0.000001 example should give 2147483647, the same case with the speed negated should give -2147483648, and pitch 10 with keylock off should still give 163840. An ordinary case, such as pitch 0.5 with keylock on giving 16384, guards the rounding.

@@ -3,8 +3,9 @@
  * song's samples and a ring of SND_MAINBUFFER_FRAMES stereo frames that acts as the main buffer.
  * Each period, step() runs the playback controller and copies any requested decode from the song
  * into the ring at once, reporting it done at the next step. render() then runs the keylock over
- * that buffer and reads the resampler on its output. The keylock reads buffer, info, the
- * controller and the grid through pointers set once in the constructor.
+ * that buffer and reads the resampler on its output, both at the one rate the resampler can play.
+ * The keylock reads buffer, info, the controller and the grid through pointers set once in the
+ * constructor.
  */
 #include "keylock_deck.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace keylockdeck {
 
@@ -26,6 +28,23 @@
 // render() compares the room check against this value with either sign to detect a period without
 // audio.
 constexpr s32 kNoAudio = 0x7FFFFFFF;
+// The fastest rate the resampler plays, 8.0 in Q14: resampler_setRateInp stores this limit for
+// anything beyond it. The keylock's buffer is sized for the same 8 input frames per output frame.
+constexpr s32 kMaxRate = 8 * SND_RATE_ONE;
+static_assert(kMaxRate == 0x20000);
+
+// The rate the resampler really plays when it is asked for rate.
+s32 playable_rate(s32 rate) {
+    return std::clamp<s32>(rate, -kMaxRate, kMaxRate);
+}
+
+// The whole rate nearest to value, halves upward. A value outside s32 gives the limit of its
+// sign, because converting it directly would be undefined.
+s32 rounded_rate(double value) {
+    constexpr double lowest = std::numeric_limits<s32>::min();
+    constexpr double highest = std::numeric_limits<s32>::max();
+    return static_cast<s32>(std::clamp(std::floor(value + 0.5), lowest, highest));
+}
 
 } // namespace
 
@@ -69,7 +88,9 @@
     // r unscaled rather than dividing by zero.
     const s64 f = keylock_on ? std::llabs(static_cast<s64>(pitch * FRAC_ONE)) : FRAC_ONE;
     if (f == 0) return r;
-    return static_cast<s32>(std::floor(static_cast<double>(r) * 1048576.0 / static_cast<double>(f) + 0.5));
+    // A speed far above what the pitch accounts for meets a small divisor, so the quotient can
+    // leave the range of s32; rounded_rate holds it at the limit.
+    return rounded_rate(static_cast<double>(r) * 1048576.0 / static_cast<double>(f));
 }
 
 Deck::Deck(std::vector<audio16> song)
@@ -149,23 +170,29 @@
 }
 
 bool Deck::render(s32 rate, audio16 *frame) {
-    // n is how many input samples the resampler needs for one 256-frame period at rate; the room
-    // check takes it negated for reverse play.
-    const s32 n = resampler_getNumSamplesForRead(rs, static_cast<s32>(kPeriod), rate);
-    const s32 room = pb_controller_contig_samples_available(pbc, info.vpos, rate < 0 ? -n : n);
+    // Everything below uses the rate that is really played. Given a faster one, the keylock would
+    // book input the resampler never reads, and the next period would start past the point where
+    // this one stopped, without a crossfade.
+    const s32 played = playable_rate(rate);
+    // n is how many input samples the resampler needs for one 256-frame period at the played rate;
+    // the room check takes it negated for reverse play.
+    const s32 n = resampler_getNumSamplesForRead(rs, static_cast<s32>(kPeriod), played);
+    const s32 room = pb_controller_contig_samples_available(pbc, info.vpos, played < 0 ? -n : n);
     if (room == kNoAudio || room == -kNoAudio || n == 0) {
         // Returns before the keylock runs, so a silent period counts no splice.
         std::fill(frame, frame + 2 * kPeriod, audio16{0});
         return false;
     }
-    const s64 offset = keylock_period(rate, n);
-    resampler_setRateInp(rs, rate);
+    const s64 offset = keylock_period(played, n);
+    resampler_setRateInp(rs, played);
     resampler_setFractionalOffsetInp(rs, static_cast<u32>(offset >> 2));
     resampler_readInp(rs, frame, static_cast<s32>(kPeriod));
     return true;
 }
 
 s64 Deck::keylock_period(s32 rate, s32 num_samples) {
+    // The keylock takes rate as the input consumed this period, so a caller that also reads the
+    // resampler must pass the rate the resampler plays.
     // A crossfade start is the only writer of the curve blend: marking it unset while no fade
     // runs (the transfer reads it only during one) shows whether a splice started.
     const bool idle = kl->XFstep == 0;
@@ -177,6 +204,8 @@
 }
 
 s64 Deck::keylock_only(s32 rate, s32 num_samples) {
+    // The rate goes through as given: nothing is played here, and the caller chose num_samples to
+    // match it.
     return keylock_period(rate, num_samples);
 }
 
